The keyed field tests in the buffer child suite do not check the whole field list after it changes. When a middle or first field is removed, the order, values and count of what remains are not compared. Removing the last of several fields, and putting a field after a removal, have no case at all. After a failed remote put, the local list is not looked at again. Please have these steps check the complete list: order, values, count and lookup by key. A failure should name the step it belongs to. A damaged link or value would otherwise slip through.

The field list of a descriptor is a singly linked list with a count beside it, so each put or remove has to keep several things consistent: the head in fieldList, the links between records, fieldCount, and the key and value in each record. The present checks touch these one at a time. After the middle field is removed, the test checks that the link of the head is the record found for key 20. It then removes 30 and 20 and looks at fieldCount and fieldList only once the list is empty.

Take the state after 10 is removed. The list should then be 30 with 4.25 followed by 20 with 1e10, and fieldCount should be 2. The present lines confirm only that the record behind the head is the one for 20. If the removal damaged the value of 20, or fieldCount were wrong at that point and right again at zero, the removal lines would still pass. With the new check after the refused second removal, the count must be 2, the walk must give 30 with 4.25 and then 20 with 1e10, and one more step must return -3.

The removal of 30 is even barer, because only its return value is checked. At that point the list should hold 20 alone, with its value intact and no predecessor. The next line removes 20, so any damage from removing the head is gone before anyone looks. I want a comparison of the whole list between those two removals, and another once the list is empty.

I put the comparison into one helper, ExpectFields, which takes the descriptor, the expected key and value pairs in order, and a short text for the step. Writing the walk out at each step would repeat the same dozen lines many times, and the copies would drift apart. A helper that returned the walked pairs for an EXPECT_EQ would be shorter, but it would cover only the walk. I also want lookup by key and the predecessor that mp_buf_find_field reports, since those follow the links in a separate call.

Inside the helper, each expected field is read in three ways. mp_buf_next_field must return 0 with the right key and value, mp_buf_get_field_double must give the same value for the key, and mp_buf_find_field must report the previously visited record as its predecessor. For the first field that predecessor is null. The program documents that the cursor starts at -1 and is left at 0 after the last field, so the helper follows that protocol with a cursor of its own.

The end of the walk needs care, because an empty list and a finished walk answer differently. A first step on an empty list returns -1, while a step after the last field returns -3. The helper expects -1 when the expected list is empty and -3 otherwise. That final step also catches a list that is too long: a surplus record would make the call return 0 even if fieldCount happened to agree with the expectation.

A failure inside a shared helper reports the helper's line, which says nothing about which put or remove went wrong. For that reason the helper takes a text such as "after removing the first field" and hands it to SCOPED_TRACE, so every message from that call carries it. Two checks inside the loop are ASSERT rather than EXPECT. If the walk ends early or a key cannot be found, comparing the remaining fields would only produce follow-on noise. An ASSERT in a void helper returns from the helper alone, so the test still goes on to its own cleanup.

In the existing field test I keep every present check and add comparisons between them. After the three puts, the list must be 30, 10, 20 with 3.5, -2.7 and 1e10. After 30 is put again with 4.25, the order must be unchanged and only that value different. The fieldCount check of 3 stays where it is, and so do the vectors declared after it, which probably collect a walk by hand. The helper has a separate cursor, so it cannot disturb the one this test carries along.

That test replaces the value of the first field and removes the middle, the first and then the only remaining one. It leaves out a removal at the end of a longer list, where the record before the removed one has to become the last. A put straight after that is the sharpest probe, because it has to link behind the new last record. The new test therefore removes 30 from 10, 20, 30 and expects 10, 20. It then puts 30 again with 6.0 and expects 10, 20, 30.

The same test takes 10 off the front and puts it back with 0.75. Under insertion order the field has to come back at the end, so the expected list is 20, 30, 10 rather than the old order. It also replaces the value of the last field, and it empties the list from the end before using it once more. Refilling shows that an emptied list accepts a field exactly like a fresh one. I use only keys 10, 20 and 30, which the existing test already puts, so no new key number brings in an assumption.

The remote test finishes with a put that fails and must return -1. A local fallback after such a failure would be a real mistake, since the descriptor would then hold a field that the remote node refused. Right after the node and id are restored, I check that the list is empty. I wait until then on purpose, because with the local identity back in place the reads act on an ordinary local descriptor, and I need not assume how they treat a remote one.

The pairs need the utility header, so I include it next to cstdlib rather than rely on another header bringing it in. The tests allocate descriptors without bands, which is enough to carry fields, and the new test removes its last field before it frees the descriptor. Nothing outside the tests changes, so what matters is that each expected list follows from behaviour the program already has. The one inference I lean on is that a put of a new key always appends, which the insertion order of the present test supports.

@@ -10,12 +10,42 @@
 #include "buftest.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace buftest;
 
 using BufChildTest = BufTest;
+
+// Compares the whole field list of b with the expected keys and values, in order: the count, the
+// walk, the value each key finds and the field before it. The text in when names the step in the
+// message of a failure.
+void ExpectFields(const _MP_BUF_ST* b, const std::vector<std::pair<uint32_t, double>>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->fieldCount, expected.size());
+    EXPECT_EQ(b->fieldList == nullptr, expected.empty());
+    _MP_FIELD_ST* cursor = reinterpret_cast<_MP_FIELD_ST*>(-1);
+    _MP_FIELD_ST* before = nullptr;
+    uint32_t key = 0;
+    double value = 0;
+    for (const auto& field : expected) {
+        ASSERT_EQ(mp_buf_next_field(b, &cursor, &key, &value), 0) << field.first;
+        EXPECT_EQ(key, field.first);
+        EXPECT_EQ(value, field.second) << field.first;
+        double byKey = 0;
+        EXPECT_EQ(mp_buf_get_field_double(b, field.first, &byKey), 0) << field.first;
+        EXPECT_EQ(byKey, field.second) << field.first;
+        _MP_FIELD_ST* prev = nullptr;
+        _MP_FIELD_ST* f = mp_buf_find_field(b, field.first, &prev);
+        ASSERT_NE(f, nullptr) << field.first;
+        EXPECT_EQ(prev, before) << field.first;
+        before = f;
+    }
+    // A walk that has passed the last field returns -3, the first step on an empty list -1.
+    EXPECT_EQ(mp_buf_next_field(b, &cursor, &key, &value), expected.empty() ? -1 : -3);
+}
 
 // ---------------------------------------------------------------- children
 
@@ -132,9 +162,11 @@
     ASSERT_EQ(mp_buf_put_field(b, 30, 3.5), 0);
     ASSERT_EQ(mp_buf_put_field(b, 10, -2.7), 0);
     ASSERT_EQ(mp_buf_put_field(b, 20, 1e10), 0);
+    ExpectFields(b, {{30, 3.5}, {10, -2.7}, {20, 1e10}}, "after three puts");
     // Putting an existing key overwrites its value where it is in the list, so the count stays at
     // 3 and 30 stays first.
     ASSERT_EQ(mp_buf_put_field(b, 30, 4.25), 0);   // replaces
+    ExpectFields(b, {{30, 4.25}, {10, -2.7}, {20, 1e10}}, "after replacing the first value");
     EXPECT_EQ(b->fieldCount, 3u);
     std::vector<uint32_t> keys;
     std::vector<double> values;
@@ -171,14 +203,48 @@
     EXPECT_EQ(mp_buf_remove_field(b, 10), 0);
     EXPECT_EQ(mp_buf_field_link(b, mp_buf_field(b)), mp_buf_find_field(b, 20));
     EXPECT_EQ(mp_buf_remove_field(b, 10), -1);
+    ExpectFields(b, {{30, 4.25}, {20, 1e10}}, "after removing the middle field");
     EXPECT_EQ(mp_buf_remove_field(b, 30), 0);
+    ExpectFields(b, {{20, 1e10}}, "after removing the first field");
     EXPECT_EQ(mp_buf_remove_field(b, 20), 0);
+    ExpectFields(b, {}, "after removing the only field");
     EXPECT_EQ(b->fieldCount, 0u);
     EXPECT_EQ(b->fieldList, nullptr);
     double d = 0;
     // Once every field is removed, lookups fail and a null buffer is refused.
     EXPECT_EQ(mp_buf_get_field_double(b, 20, &d), -1);
     EXPECT_EQ(mp_buf_put_field(nullptr, 1, 1), -1);
+    mp_buf_free(b);
+}
+
+TEST_F(BufChildTest, AFieldPutAfterARemovalGoesToTheEnd)
+{
+    _MP_BUF_ST* b = mp_buf_alloc_on_node(kNode, 1, 1, 0, 8, kLocNoBands);
+    ASSERT_NE(b, nullptr);
+    ExpectFields(b, {}, "before any put");
+    ASSERT_EQ(mp_buf_put_field(b, 10, 0.5), 0);
+    ASSERT_EQ(mp_buf_put_field(b, 20, -1.5), 0);
+    ASSERT_EQ(mp_buf_put_field(b, 30, 2.25), 0);
+    // The last field keeps its place when its value is replaced.
+    ASSERT_EQ(mp_buf_put_field(b, 30, 8.0), 0);
+    ExpectFields(b, {{10, 0.5}, {20, -1.5}, {30, 8.0}}, "after replacing the last value");
+    // With 30 gone, 20 ends the list and the next put has to link behind it.
+    EXPECT_EQ(mp_buf_remove_field(b, 30), 0);
+    ExpectFields(b, {{10, 0.5}, {20, -1.5}}, "after removing the last field");
+    ASSERT_EQ(mp_buf_put_field(b, 30, 6.0), 0);
+    ExpectFields(b, {{10, 0.5}, {20, -1.5}, {30, 6.0}}, "after putting the last field again");
+    // A removed first field does not get its old place back.
+    EXPECT_EQ(mp_buf_remove_field(b, 10), 0);
+    ASSERT_EQ(mp_buf_put_field(b, 10, 0.75), 0);
+    ExpectFields(b, {{20, -1.5}, {30, 6.0}, {10, 0.75}}, "after putting the first field again");
+    // Emptied from the end, the list takes a field like a new one.
+    EXPECT_EQ(mp_buf_remove_field(b, 10), 0);
+    EXPECT_EQ(mp_buf_remove_field(b, 30), 0);
+    EXPECT_EQ(mp_buf_remove_field(b, 20), 0);
+    ExpectFields(b, {}, "after emptying the list from the end");
+    ASSERT_EQ(mp_buf_put_field(b, 20, 1.0), 0);
+    ExpectFields(b, {{20, 1.0}}, "after refilling the list");
+    EXPECT_EQ(mp_buf_remove_field(b, 20), 0);
     mp_buf_free(b);
 }
 
@@ -221,6 +287,8 @@
     // The local identity is restored so that the free below acts on this node.
     b->node = kNode;
     b->id = 0;
+    // Neither the calls that succeeded nor the one that failed left a field here.
+    ExpectFields(b, {}, "after the remote calls");
     mp_buf_free(b);
 }
 
